The narration table tests leave gaps. They do not read back the rows of a recorded book as a whole, so a wrong kind, page or paragraph in most rows goes unnoticed. Nothing covers a recording shorter than the synthetic one, or a page that has marks but no wave file. The unreadable marks also lack starts that go backwards, a start beyond the page's length, and a fault on a later page's line. Please cover these cases and check the recorded rows field by field, because the player relies on this table to find each paragraph.

The tests build a small folder of narrated books, turn it into a table and read the table back through BooksTableReader. In the first test, the part that reads a whole BookRow does it once, for GetId(2, 3), and compares only its kind with 2. The marks of book "a" describe five recorded paragraphs with kinds 1, 0, 2, 0 and 3, so a builder that shifted the kinds by one paragraph on page 3 would pass that comparison. The row layout also carries the page, the paragraph, the page length, the start and the audio flag, and these should be checked together.

The central need is therefore a way to state a run of rows and compare each of them. I add WantedRow with the five values that differ from row to row, and expectRecordedRows, which walks from a first row id and compares each row with its wanted values. It also expects hasAudio to be 1, since it is meant for pages that have a file. A SCOPED_TRACE gives the row id, because a failure inside a shared loop is otherwise hard to place.

The alternative is to repeat GetStartingSample, GetPageLength and GetRow for every paragraph in every test. That is the style of the present checks, and it suits a few chosen look-ups, so I keep all of those. For five rows it becomes a long block in which a missing field is easy to overlook, whereas a list of rows can be compared with the marks by eye.

One detail of BookRow matters here: it is declared under pack(1), and EXPECT_EQ takes its arguments by reference. The one-byte fields page, paragraph, kind and hasAudio have no alignment problem. The 32-bit fields startSample and pageLength could sit at an unaligned address or be refused by the compiler as packed fields, so I cast both to std::int64_t first, which passes a temporary value instead of the field itself.

For the first test the expected rows follow from the marks. Page 1 of "a" has no file and takes row 0. Page 2 keeps its marked length of 9000, so rows 1 to 3 start at 0, 3000 and 6000. Page 3 is marked as 4000 samples but its file has 8000, so the mark at 1000 becomes 2000 in row 5. Book "b" then has the single row 6, which gives seven rows in all. I call SetBook(501) before reading row 6, because some of the reader's look-ups refuse rows past the current book's last one.

That test covers a recording twice as long as the synthetic one, but the opposite direction matters as much, since a teacher may well read faster. A builder that only stretched marks, or clamped them to the file's end, would go unnoticed with a longer file. In the new case the marks claim 4000 samples with starts 0, 1000 and 3000, and the file has 2000. The wanted starts are 0, 500 and 1500, and the last paragraph ends at 2000. I choose lengths that divide exactly, so the case does not depend on how a fraction is rounded, which I have not confirmed.

A page with marks but no wave file deserves its own case. The table builder promises one row without audio for a page without a file, and stale marks must not turn into several rows that point into nothing. In the example, pages 1 and 3 have files while page 2 is marked with three paragraphs and has none. The table must then have 4 rows: two for page 1, one for page 2, and one for page 3 at row 3. If the marks of page 2 were expanded, the count would be 6 and page 3 would move to row 5. For the silent row I check the page number, DoesFileExist, hasAudio and a pageLength of 0. I do not pin its paragraph number, because the builder's description does not settle it for a page that does have marks.

The recorded page without marks is already covered as a single paragraph at row 1. For its 700-sample file I add that the table has exactly two rows, that the paragraph starts at 0 and that the page length is 700. Without the row count, an extra row after the paragraph would not be noticed there.

The list of bad marks contains a repeated start, 0 after 0, and a start equal to the length, 100 on a page of 100 samples. Both are boundary values, and a check written as plain equality would satisfy them. I add 20 after 50 and a start of 200 on a page of 100. I also add a good line for page 1 followed by a line for page 2 that starts at 5, since the faulty paragraph lines so far come directly after the "pages" line. The loop treats the new strings like the others.

Finally, the tests repeat the expression that chains narratedBooks and writeBooksTable, and the new cases would repeat it twice more. I move it into SoundsFolder as table(), similar to what NarratedFolder already offers in the narrator's fixture. The calls and their order stay the same, so the existing checks read the same bytes as before. The new helper types need cstdint and vector, which I include directly.

@@ -12,8 +12,10 @@
 
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -31,20 +33,48 @@
     {
         narratortest::writeWave(narration::pageWave(book(name), page), std::vector<std::int16_t>(samples, 100));
     }
+    // The bytes of the timing table made from the folder's books.
+    std::vector<std::uint8_t> table() const { return writers::writeBooksTable(narration::narratedBooks(root())); }
 };
+
+// What a row of a page with a wave file should hold.
+struct WantedRow {
+    int page, paragraph, kind;
+    std::int64_t start, pageLength;
+};
+
+// Compares the rows from `first` on, all of the current book, with `wanted`.
+void expectRecordedRows(const BooksTableReader& table, long first, const std::vector<WantedRow>& wanted)
+{
+    long id = first;
+    for (const WantedRow& want : wanted) {
+        SCOPED_TRACE(testing::Message() << "row " << id);
+        BookRow row{};
+        table.GetRow(row, id++);
+        EXPECT_EQ(row.page, want.page);
+        EXPECT_EQ(row.paragraph, want.paragraph);
+        EXPECT_EQ(row.kind, want.kind);
+        EXPECT_EQ(row.hasAudio, 1);
+        // Copies: the row is packed, and the checks take references.
+        EXPECT_EQ(static_cast<std::int64_t>(row.startSample), want.start);
+        EXPECT_EQ(static_cast<std::int64_t>(row.pageLength), want.pageLength);
+    }
+}
 
 TEST(NarrationTable, ScalesAPagesMarksToTheFileThatIsThere)
 {
     SoundsFolder sounds;
     // Book "a": page 2 narrated in three paragraphs; page 3's synthetic file
-    // replaced by a recording twice as long; page 1 has no file.
+    // replaced by a recording twice as long; page 1 has no file. Row 0 is
+    // page 1's, rows 1 to 5 are those of pages 2 and 3, row 6 is book "b"'s.
     sounds.write("a", "pages 3\n2 9000 0 1 3000 0 6000 2\n3 4000 0 0 1000 3\n");
     sounds.wave("a", 2, 9000);
     sounds.wave("a", 3, 8000);
     sounds.write("b", "pages 1\n1 500 0 0\n");
     sounds.wave("b", 1, 500);
-    BooksTableReader table(writers::writeBooksTable(narration::narratedBooks(sounds.root())));
+    BooksTableReader table(sounds.table());
     ASSERT_EQ(table.books().size(), 2u);
+    ASSERT_EQ(table.rowCount(), 7);
     EXPECT_EQ(table.bookNumber("a"), 500);
     EXPECT_EQ(table.bookNumber("b"), 501);
     EXPECT_FALSE(table.DoesFileExist(table.GetId(1, 0)));
@@ -56,8 +86,11 @@
     BookRow row{};
     table.GetRow(row, table.GetId(2, 3));
     EXPECT_EQ(row.kind, 2);
+    expectRecordedRows(table, 1, {{2, 1, 1, 0, 9000}, {2, 2, 0, 3000, 9000}, {2, 3, 2, 6000, 9000},
+                                  {3, 1, 0, 0, 8000}, {3, 2, 3, 2000, 8000}});
     table.SetBook(501);
     EXPECT_EQ(table.GetPageLength(1), 500);
+    expectRecordedRows(table, 6, {{1, 1, 0, 0, 500}});
 }
 
 TEST(NarrationTable, TakesARecordedPageWithoutMarksAsOneParagraph)
@@ -65,16 +98,50 @@
     SoundsFolder sounds;
     sounds.write("a", "pages 2\n");
     sounds.wave("a", 2, 700);
-    const BooksTableReader table(writers::writeBooksTable(narration::narratedBooks(sounds.root())));
+    const BooksTableReader table(sounds.table());
+    ASSERT_EQ(table.rowCount(), 2);
     EXPECT_EQ(table.GetId(2, 1), 1);
     EXPECT_TRUE(table.DoesFileExist(1));
+    EXPECT_EQ(table.GetStartingSample(1), 0);
     EXPECT_EQ(table.GetEndingSample(1), 700);
+    EXPECT_EQ(table.GetPageLength(2), 700);
+}
+
+TEST(NarrationTable, ShrinksAPagesMarksToAShorterRecording)
+{
+    SoundsFolder sounds;
+    sounds.write("a", "pages 1\n1 4000 0 0 1000 3 3000 1\n");
+    sounds.wave("a", 1, 2000);
+    const BooksTableReader table(sounds.table());
+    ASSERT_EQ(table.rowCount(), 3);
+    expectRecordedRows(table, 0, {{1, 1, 0, 0, 2000}, {1, 2, 3, 500, 2000}, {1, 3, 1, 1500, 2000}});
+    EXPECT_EQ(table.GetEndingSample(2), 2000);
+}
+
+TEST(NarrationTable, GivesAMarkedPageWithoutAFileOneSilentRow)
+{
+    SoundsFolder sounds;
+    // Page 2 is marked with three paragraphs, but its file is not there.
+    sounds.write("a", "pages 3\n1 400 0 0 200 1\n2 900 0 0 300 1 600 2\n3 600 0 4\n");
+    sounds.wave("a", 1, 400);
+    sounds.wave("a", 3, 600);
+    const BooksTableReader table(sounds.table());
+    ASSERT_EQ(table.rowCount(), 4);
+    expectRecordedRows(table, 0, {{1, 1, 0, 0, 400}, {1, 2, 1, 200, 400}});
+    EXPECT_EQ(table.GetPageNumber(2), 2);
+    EXPECT_FALSE(table.DoesFileExist(2));
+    BookRow row{};
+    table.GetRow(row, 2);
+    EXPECT_EQ(row.hasAudio, 0);
+    EXPECT_EQ(static_cast<std::int64_t>(row.pageLength), 0);
+    expectRecordedRows(table, 3, {{3, 1, 4, 0, 600}});
 }
 
 TEST(NarrationTable, NamesTheLineOfBadMarks)
 {
     for (const char* marks : {"", "pages x\n", "pages 2\n3 100 0 0\n", "pages 2\n1 100 5 0\n", "pages 2\n1 100 0 0 0 0\n",
-                              "pages 2\n1 100 0 0 100 0\n", "pages 2\n1 100 0\n"}) {
+                              "pages 2\n1 100 0 0 100 0\n", "pages 2\n1 100 0\n", "pages 2\n1 100 0 0 50 0 20 0\n",
+                              "pages 2\n1 100 0 0 200 0\n", "pages 2\n1 100 0 0\n2 100 5 0\n"}) {
         SoundsFolder sounds;
         sounds.write("a", marks);
         try {
